SqliteTranslation can translate a statement with or without pinning it to the server's collation, but these tests do not check that choice. A statement naming SQLSERVER on a connection without that collation would fail, and one missing it where it is expected would find different rows. Please cover both settings on the same statements, and show that the Transact-SQL translation itself happens either way.

The test just above the insertion point calls rdo::withServerCollation directly, with options passed in. That pins down what the collation step writes, but not who decides whether the step runs. The decision belongs to SqliteTranslation, whose constructor takes the text columns and a serverCollation flag. The flag is meant to be off for an SQLite file reached through an ODBC driver, because the SQLSERVER collation is not registered on that connection. If the flag were ignored or inverted, the direct calls to withServerCollation would still pass.

I want one table in which each statement carries two expected texts, one per setting. Two separate tests would also work, but they would repeat the statements, and a reader would have to compare them by eye to see that the collation is the only difference. Two objects built from the same column list, differing only in the flag, make that difference explicit. I go through rewrite because it is the call a back end makes. Chaining translateForSqlite and withServerCollation in the test would only repeat the steps that SqliteTranslation is supposed to join.

The inputs must need translating, otherwise the setting without collation could pass by returning its input. Take "Select x From t Where ParNombre = N'a'". The table expects "ParNombre = 'a'" with the flag off and "ParNombre COLLATE SQLSERVER = 'a'" with it on, so the N prefix goes in both cases. Today this section gives neither result, since its loop never builds a SqliteTranslation. A second input, "Select ParNombre + ArtNombre From t Order By ParNombre Desc", expects "||" under both settings, and COLLATE SQLSERVER before Desc only when the flag is on. It also shows that the column list still reaches the translation when the collation is off, because '+' between two bare columns is concatenation only if they are known to be text.

Two more rows mark the limits of the pinned setting. With Like and an Order By in one statement, only the sort key gains the collation, since LIKE has its own matching. With IsNull(ArtID, 0) and ArtID = 1, where ArtID is not among the text columns, both settings expect the same text with ifnull in it. That row guards against a flag that pins numeric comparisons too. I leave Top out of the table, because the exact spacing around the moved limit is a matter for the translator's own tests and would only distract here.

The opening comment needs a sentence as well, because it enumerates what the tests check and would otherwise miss SqliteTranslation. No production code has to change, as the behaviour I expect is what the declarations of SqliteTranslation and translateForSqlite describe. Each row is compared with EXPECT_EQ for both settings, so a failure under one setting does not hide the result under the other.

@@ -2,7 +2,8 @@
  * Checks three helpers that prepare statements before they reach the driver: withServerCollation
  * pins text comparisons and sort keys to the server's collation, parseOdbcConnectionString pulls
  * the translation switch out of an "odbc:" string, and beginsWithSelect admits only reading
- * statements. A second group checks that withIndexProbes and LookupPlanRewriter leave alone a
+ * statements. SqliteTranslation, which joins the translation to the collation, is checked with
+ * the collation off and on. A second group checks that withIndexProbes and LookupPlanRewriter leave alone a
  * lookup whose typed text is far longer than any code or name. Each test is a table of input and
  * expected output that is walked with EXPECT_EQ, so one bad row does not hide the rest.
  */
@@ -48,6 +49,39 @@
     // Each row is rewritten on its own, so the options carry no state from one row to the next.
     for (const auto &c : cases)
         EXPECT_EQ(rdo::withServerCollation(QString::fromUtf16(c.sql), options), QString::fromUtf16(c.expected));
+}
+
+// The flag decides only whether the translated text is also pinned to the server's collation. It
+// is off for a file reached through an ODBC driver, where SQLSERVER is not registered; the
+// Transact-SQL is put into SQLite's dialect either way.
+TEST(SqliteTranslationCollation, IsPinnedOnlyWhenAskedFor)
+{
+    const QStringList columns{u"ArtNombre"_qs, u"ParNombre"_qs};
+    const rdo::SqliteTranslation withoutCollation(columns, false);
+    const rdo::SqliteTranslation withCollation(columns, true);
+    const struct {
+        const char16_t *sql;
+        const char16_t *plain;
+        const char16_t *pinned;
+    } cases[] = {
+        {u"Select x From t Where ParNombre = N'a'", u"Select x From t Where ParNombre = 'a'",
+         u"Select x From t Where ParNombre COLLATE SQLSERVER = 'a'"},
+        // '+' is concatenation only because the columns are known as text, with either setting
+        {u"Select ParNombre + ArtNombre From t Order By ParNombre Desc",
+         u"Select ParNombre || ArtNombre From t Order By ParNombre Desc",
+         u"Select ParNombre || ArtNombre From t Order By ParNombre COLLATE SQLSERVER Desc"},
+        // LIKE has its own matching, so only the sort key is pinned
+        {u"Select x From t Where ArtNombre Like N'a%' Order By ArtNombre",
+         u"Select x From t Where ArtNombre Like 'a%' Order By ArtNombre",
+         u"Select x From t Where ArtNombre Like 'a%' Order By ArtNombre COLLATE SQLSERVER"},
+        // no text column and no sort key: both settings give the same text
+        {u"Select IsNull(ArtID, 0) From t Where ArtID = 1", u"Select ifnull(ArtID, 0) From t Where ArtID = 1",
+         u"Select ifnull(ArtID, 0) From t Where ArtID = 1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(withoutCollation.rewrite(QString::fromUtf16(c.sql)), QString::fromUtf16(c.plain));
+        EXPECT_EQ(withCollation.rewrite(QString::fromUtf16(c.sql)), QString::fromUtf16(c.pinned));
+    }
 }
 
 // The key is matched without regard to case, and blanks around its name and value are dropped, as
